The archiver tests look at the zip, the exit code and the error text, but they do not look at what a run does to the files it was given. A run that deleted a photo, rewrote it or changed its permissions could still pass. Please have each archiver run in these tests also confirm that everything in the working folder beforehand is still there afterwards, with the same content, link targets and permissions. New files such as the archive are fine. The failure case should have a folder at risk from its first run on. People pack their only copies, so this matters.

RunArchiver starts the program in workingFolder, waits up to 60000 ms, optionally reads standard error and returns the exit code, or -1 when the program did not exit normally. It never looks at the folder again after the run. The header comment promises checks on the zip, on the error message and on the absence of an archive, and says nothing about the source files. A packer that damages its input while writing a correct zip therefore goes unnoticed.

The failure test shows the gap with concrete values. It writes gallery/a.txt with the content "a" and then asks for an archive in a folder that does not exist. If the program removed gallery/a.txt on its way out, the exit code would still be non-zero and the message could still be non-empty, so the present checks would pass. With the new comparison, the state taken before that run holds gallery and gallery/a.txt. The later state lacks the second path, and the test fails with "removed by the run: gallery/a.txt".

I put the check into RunArchiver rather than into the separate tests. The header comment says that this function is the only way the tests start the program, so one comparison there covers successful and failing runs alike, and a test added later gets it without asking. Repeating a before-and-after pair in each test would be easy to forget, most of all in the failure cases, where a half-finished run is the most likely to leave damage.

TestFiles.h already offers FileContentsBelow, and I considered comparing two of its results. It lists files only, so a lost empty folder would not show. It also carries no permissions, and for a link to a file it reads the content behind the link, so a link replaced by a copy of its target would look the same. I therefore want a small StateBelow next to RunArchiver that records folders and links too. It still uses ReadTestFile for regular files. Permissions matter because the program is expected to write ordinary modes into the zip whatever the source has, and one careless way to get there is to change the source itself. A file that went from owner-read-only to mode 644 on disk would pass today and would be reported under the new check.

The comparison has to go one way only. A successful run adds the archive, probably inside the working folder, so demanding two equal maps would fail on every success. Walking over the paths in before and looking each one up in after ignores additions and still catches removals and changes. The consequence is that a future test which packs over an existing archive would see that archive reported as changed, and such a test would need its own arrangement. I don't expect the present tests to do this, because the archive name is probably new in each temporary directory.

Links need some care. QDirIterator with Subdirectories and without FollowSymlinks lists a link but does not descend into it, so a linked folder is not walked twice and a link loop cannot trap the walk. For a link I store the target path as Data instead of reading through it. The permissions that QFileInfo gives for a link are those of its target, which is enough here, and the comment on the field says so. I include QDir::System so that a dangling link is listed as well.

In the failure test, gallery/a.txt is written only after the first run, so that run starts in an empty working folder and the new check would have nothing to compare. Writing the file before the "missing folder" run fixes this. The first expectation does not depend on gallery being absent, because the missing argument is still missing and the message must still name it.

The expectations must not stop the caller, for the same reason that the timeout uses EXPECT_TRUE: RunArchiver returns an int and the caller still compares it. ADD_FAILURE and the EXPECT macros record the problem and go on, and each message names the path. After a timeout the program may still be running while the folder is read, but that run has already been recorded as failed, so extra reports do no harm. Timestamps stay out of the comparison, since the request is about content, targets and permissions.

@@ -3,7 +3,8 @@
  * directory, then reads back the zip it wrote through ReadZip to check entry names, contents,
  * compression methods and stored modes. RunArchiver is the only way the tests start it. It sets
  * the working folder so that folder arguments stay relative and become the start of every entry
- * name. The failure cases check the message on standard error and that no archive is left behind.
+ * name. It also checks that the run left everything already in the working folder as it was. The
+ * failure cases check the message on standard error and that no archive is left behind.
  */
 #include "TestFiles.h"
 #include "ZipEntries.h"
@@ -14,10 +15,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+struct TPathState
+{
+    // The content of a file or the target of a link; empty for a folder.
+    QByteArray Data;
+    // For a link these are the permissions of its target.
+    QFile::Permissions Mode;
+};
+
+// Every file, folder and link below `folder` by relative path. Links are listed but not followed.
+std::map<QString, TPathState> StateBelow(const QString &folder)
+{
+    std::map<QString, TPathState> states;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        TPathState &state = states[QDir(folder).relativeFilePath(path)];
+        state.Mode = info.permissions();
+        if (info.isSymLink())
+            state.Data = info.symLinkTarget().toUtf8();
+        else if (info.isFile())
+            state.Data = ReadTestFile(path);
+    }
+    return states;
+}
+
 // Gives the exit code, or -1 when the program did not exit normally, so a crash never reads as the
-// success code 0. Standard error is read only when the caller passes `error`.
+// success code 0. Standard error is read only when the caller passes `error`. Records a failure for
+// each path in the working folder that the run removed or changed.
 int RunArchiver(const QString &workingFolder, const QStringList &args, QString *error = nullptr)
 {
+    const auto before = StateBelow(workingFolder);
     QProcess process;
     process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(PICTAVO_DIST_DIR "/zelcom.dll"), args);
@@ -26,6 +56,17 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     if (error)
         *error = QString::fromLocal8Bit(process.readAllStandardError());
+    // Only paths from before the run are compared, so the new archive does not count as a change.
+    const auto after = StateBelow(workingFolder);
+    for (const auto &[path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "removed by the run: " << qPrintable(path);
+            continue;
+        }
+        EXPECT_EQ(found->second.Data, state.Data) << qPrintable(path);
+        EXPECT_TRUE(found->second.Mode == state.Mode) << "permissions changed: " << qPrintable(path);
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 } // namespace
@@ -93,10 +134,11 @@
     QTemporaryDir dir;
     QString error;
     const QString archive = dir.filePath("out.zip");
+    // Written before the first run, so that RunArchiver has a folder to compare in all three.
+    WriteTestFile(dir.filePath("gallery/a.txt"), "a");
     // The folder to pack does not exist, and the message must name it.
     EXPECT_NE(RunArchiver(dir.path(), {"a", "-y", archive, "missing folder"}, &error), 0);
     EXPECT_TRUE(error.contains("missing folder")) << qPrintable(error);
-    WriteTestFile(dir.filePath("gallery/a.txt"), "a");
     // The archive's own folder does not exist. Any non-empty message is enough here.
     EXPECT_NE(RunArchiver(dir.path(), {"a", "-y", dir.filePath("no such folder/out.zip"), "gallery"}, &error), 0);
     EXPECT_FALSE(error.trimmed().isEmpty());
